The physics tests do not cover several controls that game code has over bodies and boxes in a running scene. Forces and mass are untested, gravity scale is used only to switch gravity off, and a box is never resized. A mistake in any of these would change how the game feels without failing a test. Please add checks that forces act according to mass and body type, that gravity scale governs falling speed, and that a resized box is noticed, including in a world at rest. The shape-following cases should also show the overlap ending once the original layout returns.

The physics interface offers more than transforms and velocities. Rigidbody2D has addForce, setMass and setGravityScale, and BoxCollider2D has setSize. Each of them has to reach Box2D through the bridge, so each can fail quietly: the component would store the new value while the simulation carried on with the old one. I want tests that notice that.

The contract for a force is precise enough to work out by hand. A force acts through one physics step, only a dynamic body responds, and a single call changes the velocity by force × step / mass. With the force (50, -25) and a step of 0.02 s, a mass of 1 gains (1, -0.5). A mass of 4 gains (0.25, -0.125). These are plain numbers, so the expected velocities can stand in a table of cases.

The new force test has six cases. They are one push on a mass of 1, one push on a mass of 4, a mass changed from 4 to 2 while running, three pushes in a row, a kinematic body and a static body. The last two expect no velocity at all. Setting the mass both before the body exists and while it runs matters, because those are probably two different paths through the bridge.

I leave the first step without a push. The changed mass then lands on a body that the world has already stepped, which is the situation the case is meant to describe. The setMass call is skipped when the two masses are equal. Otherwise the case with a mass of 4 from the start would set that mass again while running, and would no longer prove that the early value is kept.

The velocity alone does not prove that a force lasts only one step, unless it is also constant afterwards. So the test runs 30 frames, notes the position and the simulated time, runs 30 more frames and compares the distance covered with velocity × time. If a force were still acting, both the velocity and that distance would be wrong. Gravity scale is 0 in this test, so nothing else contributes.

Gravity scale needs its own test. The scale applies to ten steps at its first value and to the remaining steps at its second value. The expected vertical velocity is therefore gravity × (0.2 × before + (seconds − 0.2) × later). If 50 steps run at a gravity of -9.81 and the scale goes from 1 to 2 after ten of them, that gives -9.81 × (0.2 + 1.6), about -17.66. A bridge that ignored the later value would give -9.81, far outside the tolerance.

I read the gravity from the physics world instead of repeating -9.81 in the expectation. The test is about the scale, so it should not also depend on the default gravity. An assertion that the gravity points down keeps the comparison from passing trivially at zero.

Both new tests need the simulated time, and VelocitySetByGameCodeMovesTheBody already works it out inline as 0.02f times the step count. The explanation beside it, that 60 frames a second do not map evenly onto 50 steps, applies to every use of that number. I would rather give StepCounter a seconds() function and move the explanation there than write the same expression several times. The velocity test gets the same value as before: 50 steps still give 1 s.

For resizing, the existing table in the shape-following test is the right home. The arm sits at x = 0.5 with a box 0.5 wide, and the other cases move the arm, move the offset or scale the cart. A setSize to a width of 10 leaves the centre at 0.5 and makes the box span -4.5 to 5.5, which covers the zone around x = 5. The arm itself does not move, so the expected enter can come only from the new size.

That test currently stops once the zone has seen the arm enter. It shows that a shape can reach a new place, but not that it also leaves the place it had. An old fixture left behind in the world would go unnoticed. So I restore the starting layout at the end of each case and expect the log to read enter, then exit, with nothing between them or after them.

Restoring has one trap. Calling setSize in every case would be simpler, but setSize announces a shape change and causes a rebuild. In the offset case that rebuild would pick up the restored offset even if the bridge had missed the offset on its own. I therefore call setSize only when the size really differs from the starting size, which is true in the resized case alone. The transform and offset assignments are plain fields, so writing their starting values in every case is harmless.

The test of a world at rest needs a resize as well, since a world that is no longer stepped has to be woken by it. The mover's centre is at y = 2 and its box is 0.5 high, so its lower edge is at 1.75 while the zone's top is at 1. With a height of 3 the box reaches down to 0.5 and overlaps the zone without any movement. If the resize did not wake the world, the log would stay empty and the case would fail.

I considered a case in that table where a force sets a resting body going. It would add a dynamic case with different timing and would mix waking with the arithmetic of forces. I prefer to keep the force checks on a body that is known to be running, where the result follows directly from the documented formula.

The tolerances follow the style already used in the velocity test. Velocities after a push are compared within 1e-4 and distances within 1e-3. The falling speed gets 1e-3, because rounding adds up over the steps and the values reach well above 10. None of the differences that a real mistake would cause come close to those limits.

@@ -110,6 +110,9 @@
     ++steps;
     if (eachStep) eachStep();
   }
+  // Seconds simulated so far, at 0.02 s a step. It is counted from the steps that really ran, since
+  // 60 frames a second do not map evenly onto 50 steps.
+  float seconds() const { return 0.02f * static_cast<float>(steps); }
   int steps = 0;
   std::function<void()> eachStep;
 };
@@ -249,15 +252,101 @@
     });
     world.frames(60);
     ASSERT_GT(counter->steps, 40);
-    // Seconds simulated, at 0.02 s a step. It is counted from the steps that really ran, since 60
-    // frames a second do not map evenly onto 50 steps.
-    float travelled = 0.02f * static_cast<float>(counter->steps);
+    float travelled = counter->seconds();
     df::Vec3 p = rb->transform().position();
     // One step covers 0.04 in x, far more than the tolerance, so the speed set inside the first
     // step's hook must already count for that step.
     EXPECT_NEAR(p.x, 1 + 2 * travelled, 1e-3f);
     EXPECT_NEAR(p.y, 1 - travelled, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
+  }
+}
+
+// A force acts through one physics step and changes the velocity by force * step / mass.
+TEST(PhysicsBodies, ForcePushesADynamicBodyAccordingToItsMass) {
+  struct Case {
+    const char* name;
+    BodyType type;
+    float massBefore;   // set in the scene build, before the body exists
+    float massLater;    // in force from the second step on, when the pushes begin
+    int pushes;         // how many steps in a row get the force
+    df::Vec2 velocity;  // once the pushes are over
+  };
+  // The force is (50, -25), so one step of 0.02 s gives a mass of 1 a velocity of (1, -0.5).
+  const Case cases[] = {
+      {"one push", BodyType::Dynamic, 1, 1, 1, {1, -0.5f}},
+      {"one push on a mass of 4", BodyType::Dynamic, 4, 4, 1, {0.25f, -0.125f}},
+      {"mass changed while running", BodyType::Dynamic, 4, 2, 1, {0.5f, -0.25f}},
+      {"three pushes add up", BodyType::Dynamic, 1, 1, 3, {3, -1.5f}},
+      {"kinematic body", BodyType::Kinematic, 1, 1, 1, {0, 0}},
+      {"static body", BodyType::Static, 1, 1, 1, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody2D* rb = nullptr;
+    StepCounter* counter = nullptr;
+    PhysicsScene world([&](Scene& s) {
+      GameObject& o = s.create("Pushed");
+      rb = &o.add<Rigidbody2D>(c.type);
+      rb->setGravityScale(0);
+      rb->setMass(c.massBefore);
+      o.add<df::CircleCollider2D>();
+      counter = &o.add<StepCounter>();
+      // The first step passes without a push, so that the mass changes on a body already stepped.
+      counter->eachStep = [&] {
+        if (counter->steps == 2 && c.massLater != c.massBefore) rb->setMass(c.massLater);
+        if (counter->steps >= 2 && counter->steps < 2 + c.pushes) rb->addForce({50, -25});
+      };
+    });
+    world.frames(30);
+    ASSERT_GT(counter->steps, 2 + c.pushes);
+    // The pushes are over: from here on the body has to coast at the velocity they gave it.
+    df::Vec3 from = rb->transform().position();
+    float pushedUntil = counter->seconds();
+    world.frames(30);
+    float coasted = counter->seconds() - pushedUntil;
+    df::Vec3 to = rb->transform().position();
+    EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-4f);
+    EXPECT_NEAR(to.x - from.x, c.velocity.x * coasted, 1e-3f);
+    EXPECT_NEAR(to.y - from.y, c.velocity.y * coasted, 1e-3f);
+  }
+}
+
+TEST(PhysicsBodies, GravityScaleGovernsTheFallingSpeed) {
+  struct Case {
+    const char* name;
+    float before;  // for the first ten steps
+    float later;   // for the steps after them
+  };
+  const Case cases[] = {
+      {"half from the start", 0.5f, 0.5f},
+      {"doubled while running", 1, 2},
+      {"switched off while running", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody2D* rb = nullptr;
+    StepCounter* counter = nullptr;
+    PhysicsScene world([&](Scene& s) {
+      GameObject& o = s.create("Faller");
+      rb = &o.add<Rigidbody2D>();
+      rb->setGravityScale(c.before);
+      o.add<df::CircleCollider2D>();
+      counter = &o.add<StepCounter>();
+      // The hook runs ahead of the body's move, so the eleventh step is the first at the new scale.
+      counter->eachStep = [&] {
+        if (counter->steps == 11 && c.later != c.before) rb->setGravityScale(c.later);
+      };
+    });
+    world.frames(60);
+    ASSERT_GT(counter->steps, 40);
+    float gravity = world.scene().physics().gravity().y;
+    ASSERT_LT(gravity, 0.0f);
+    // Ten steps take 0.2 s.
+    float expected = gravity * (0.2f * c.before + (counter->seconds() - 0.2f) * c.later);
+    EXPECT_NEAR(rb->velocity().y, expected, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);
   }
 }
 
@@ -386,7 +475,7 @@
   using Change = std::function<void(GameObject & cart, GameObject & arm)>;
   struct Case {
     const char* name;
-    Change change;  // each brings the arm's box to x = 5
+    Change change;  // each brings the arm's box over the zone at x = 5
   };
   const Case cases[] = {
       {"arm moved",
@@ -403,6 +492,11 @@
          // The cart's scale stretches the arm's position as well as its box: 0.5 * 10 = 5, with
          // the box now 5 wide.
          cart.transform().localScale = {10, 1, 1};
+       }},
+      {"box resized",
+       [](GameObject&, GameObject& arm) {
+         // The arm stays at 0.5 and its box grows to both sides, to span -4.5 to 5.5.
+         arm.get<BoxCollider2D>()->setSize({10, 0.5f});
        }},
   };
   for (const Case& c : cases) {
@@ -427,6 +521,18 @@
     c.change(*cart, *arm);
     world.frames(10);
     EXPECT_EQ(log, Log{"Zone enter Arm"});
+
+    // Back to the starting layout, whichever case ran: the shape has to leave the zone again.
+    cart->transform().localScale = {1, 1, 1};
+    arm->transform().localPosition = {0.5f, 0, 0};
+    BoxCollider2D& box = *arm->get<BoxCollider2D>();
+    box.offset = {0, 0};
+    // Resized only if its size was changed: setSize announces a new shape, which would hide it if
+    // the offset or the scale put back above went unnoticed.
+    const df::Vec2 startSize{0.5f, 0.5f};
+    if (box.size() != startSize) box.setSize(startSize);
+    world.frames(10);
+    EXPECT_EQ(log, (Log{"Zone enter Arm", "Zone exit Arm"}));
   }
 }
 
@@ -554,6 +660,11 @@
        [](Scene&, GameObject& mover) {
          mover.transform().localPosition = {0, 0, 0};
          mover.get<BoxCollider2D>()->setEnabled(true);
+       }},
+      {"box resized", false,
+       [](Scene&, GameObject& mover) {
+         // The centre stays at 2; at 3 high the box reaches down to 0.5, below the zone's top.
+         mover.get<BoxCollider2D>()->setSize({0.5f, 3});
        }},
       {"gravity on", true, [](Scene& s, GameObject&) { s.physics().setGravity(0, -9.81f); }},
   };
